The validator cases only use sample tables whose stsd holds at most one description. The descriptor number in the expected lines is therefore always #0, and the upper limit for description IDs is never tried with more than one description. A validator that always printed #0, or stopped after the first entry, would still pass. Please cover tracks with two sample descriptions. For video, sound and timecode, a fault must be reported against the description that has it. For stsc, the highest allowed ID must follow the number of descriptions. The existing cases and their expected lines should stay as they are.

The expected lines for stsd findings carry a descriptor number, as in "Video descriptor #0 of stsd atom has zero height". In the timecode, video and sound cases this number is always 0, because each of those files holds a single sample description. The number exists to tell descriptions apart, and that is the one thing these cases can't verify.

The stsc check has a similar gap. `VideoTables` writes exactly one description, and its comment says that 1 is therefore the highest description ID an stsc entry may use. The case with ID 2 expects Error 709 and the case with ID 0 expects silence. Both results also fit a validator that compares against the constant 1 and never looks at the stsd.

Two kinds of file are needed. For the descriptor findings I want two different entries side by side and no other table, so that nothing else can add a line. For the stsc findings I want several identical valid entries, so that only the table under test can be at fault. Forcing both into one helper would need parameters that half the calls ignore, so I keep them apart.

The first kind becomes a small helper, `TwoEntriesFile`, which passes a subtype, a media header and two entries on to `OneTrackFile` with an stsd count of 2 and empty tables. The second kind is an optional argument on `VideoTables`, the number of descriptions, with a default of 1. Calls that pass only tables still get one "avc1" entry of 64 by 48 and a count of 1, so their bytes and their expected lines don't change.

The `stsd` builder takes the entry count separately from an initializer list, and a list can't be filled in a loop. I therefore concatenate the repeated entries into one `Bytes` value and pass that as the only element. The builder just joins its parts, so the resulting box is the same as with separate elements. The count and the entries come from the same argument, so they can't disagree by accident.

Take `VideoTables(stsc({1}, 2))` as an example. It writes one description and an stsc entry with ID 2, and the expected result is Error 709 for entry #0 with value 2. `VideoTables(stsc({1}, 2), 2)` writes the same stsc beside two descriptions, and ID 2 is then valid, so the expected list is empty. Raising the ID to 3 brings the error back with value 3. Together these cases show that the limit follows the number of descriptions.

A further stsc case uses two entries with first chunks 1 and 2 and description IDs 2 and 3. Only the second one passes the limit, so the line must name entry #1. I build this box by hand, because the `stsc` helper writes the same description ID into every entry. The neighbouring case for a zero samples-per-chunk value builds its box in the same way. The first chunks rise, so the order check has nothing to add.

For the descriptors, the simplest case is a valid entry followed by a faulty one. A video entry of 64 by 48 followed by one of 0 by 0 should give Errors 712 and 713, both with #1. The timecode version puts an entry of zeros after one with time scale 25, frame duration 1 and 25 frames, and expects 719, 720 and 721 with #1. The sound version expects Error 715 with #1 for an entry without channels. A check that stops after the first entry would report nothing here.

I also want faults in both entries, because that shows that a fault in the first doesn't hide one in the second. Every reported line is compared in order, so I choose faults whose order is not in doubt. Zero width in entry #0 and zero height in entry #1 come out as 712 and then 713, whether the validator goes entry by entry or rule by rule. The timecode pair uses 719 and 720 in the same way, and the sound pair uses 716 for 12 bits and 717 for 22050 Hz. A pair of valid sound entries, which must stay silent, completes the set.

Some things I leave out on purpose. A second entry without a data format is one of them, since four zero bytes in the type field might be handled specially when they follow another entry, and that would first have to be checked in the parser. An stsd whose count differs from its entries is a question for the parser more than for these checks. The validator itself needs no change: its messages already carry an index, so the new expectations should hold, and the comment on `VideoTables` has to state the limit in terms of the new argument.

@@ -45,10 +45,18 @@
   return OneTrackFile("soun", smhd(), stsd(1, {soundEntry("sowt", channels, sampleSize, rate)}), {});
 }
 
-// The video entry is valid and described once, so findings come from `tables` alone, and 1 is the
-// highest description ID an stsc entry may use.
-Bytes VideoTables(const Bytes& tables) {
-  return OneTrackFile("vide", vmhd(), stsd(1, {videoEntry("avc1", 64, 48)}), tables);
+// The stsd holds `first` and `second` in this order and the sample table nothing else, so every
+// finding about an entry has to tell by its number which of the two is meant.
+Bytes TwoEntriesFile(std::string_view subtype, const Bytes& mediaHeader, const Bytes& first, const Bytes& second) {
+  return OneTrackFile(subtype, mediaHeader, stsd(2, {first, second}), {});
+}
+
+// The stsd holds the same valid video entry `descriptions` times, so findings come from `tables`
+// alone, and `descriptions` is the highest description ID an stsc entry may use.
+Bytes VideoTables(const Bytes& tables, uint32_t descriptions = 1) {
+  Bytes entries;
+  for (uint32_t i = 0; i < descriptions; ++i) entries = cat({entries, videoEntry("avc1", 64, 48)});
+  return OneTrackFile("vide", vmhd(), stsd(descriptions, {entries}), tables);
 }
 
 // Expected holds all lines in the order they are reported, without offsets. An empty list means
@@ -103,6 +111,15 @@
        {"Error [719] Timecode descriptor #0 of stsd atom has zero time scale value. Atom path:" + kStsd,
         "Error [720] Timecode descriptor #0 of stsd atom has zero frame duration value. Atom path:" + kStsd,
         "Error [721] Timecode descriptor #0 of stsd atom has zero number of frames value. Atom path:" + kStsd}},
+      {"a second timecode entry of zeros",
+       TwoEntriesFile("tmcd", smhd(), timecodeEntry(25, 1, 25), timecodeEntry(0, 0, 0)),
+       {"Error [719] Timecode descriptor #1 of stsd atom has zero time scale value. Atom path:" + kStsd,
+        "Error [720] Timecode descriptor #1 of stsd atom has zero frame duration value. Atom path:" + kStsd,
+        "Error [721] Timecode descriptor #1 of stsd atom has zero number of frames value. Atom path:" + kStsd}},
+      {"two timecode entries with a fault each",
+       TwoEntriesFile("tmcd", smhd(), timecodeEntry(0, 1, 25), timecodeEntry(25, 0, 25)),
+       {"Error [719] Timecode descriptor #0 of stsd atom has zero time scale value. Atom path:" + kStsd,
+        "Error [720] Timecode descriptor #1 of stsd atom has zero frame duration value. Atom path:" + kStsd}},
       {"no sample descriptions", OneTrackFile("vide", vmhd(), stsd(0, {}), {}),
        {"Error [710] stsd atom has no description entries. Atom path:" + kStsd,
         "Error [710] stsd atom of video track has no description entries. Atom path:" + kStsd}},
@@ -111,6 +128,15 @@
        {"Error [711] Video descriptor #0 of stsd atom has no data format. Atom path:" + kStsd,
         "Error [712] Video descriptor #0 of stsd atom has zero width. Atom path:" + kStsd,
         "Error [713] Video descriptor #0 of stsd atom has zero height. Atom path:" + kStsd}},
+      {"a second video entry without size",
+       TwoEntriesFile("vide", vmhd(), videoEntry("avc1", 64, 48), videoEntry("avc1", 0, 0)),
+       {"Error [712] Video descriptor #1 of stsd atom has zero width. Atom path:" + kStsd,
+        "Error [713] Video descriptor #1 of stsd atom has zero height. Atom path:" + kStsd}},
+      // A fault in the first entry does not hide the one in the second.
+      {"two video entries with a fault each",
+       TwoEntriesFile("vide", vmhd(), videoEntry("avc1", 0, 48), videoEntry("avc1", 64, 0)),
+       {"Error [712] Video descriptor #0 of stsd atom has zero width. Atom path:" + kStsd,
+        "Error [713] Video descriptor #1 of stsd atom has zero height. Atom path:" + kStsd}},
       {"sound at 48 kHz", SoundFile(2, 16, 48000), {}},
       {"sound at 22.05 kHz", SoundFile(2, 16, 22050),
        {"Warning [717] Sound descriptor #0 of stsd atom has unknown sample rate value = 22050. Atom path:" + kStsd}},
@@ -126,6 +152,15 @@
        {"Error [715] Sound descriptor #0 of stsd atom has zero number of channels. Atom path:" + kStsd}},
       {"sound with 33 channels", SoundFile(33, 16, 48000),
        {"Warning [715] Sound descriptor #0 of stsd atom has unknown number of channels value = 33. Atom path:" + kStsd}},
+      {"two valid sound entries",
+       TwoEntriesFile("soun", smhd(), soundEntry("sowt", 2, 16, 48000), soundEntry("sowt", 2, 16, 48000)), {}},
+      {"a second sound entry without channels",
+       TwoEntriesFile("soun", smhd(), soundEntry("sowt", 2, 16, 48000), soundEntry("sowt", 0, 16, 48000)),
+       {"Error [715] Sound descriptor #1 of stsd atom has zero number of channels. Atom path:" + kStsd}},
+      {"two sound entries with a fault each",
+       TwoEntriesFile("soun", smhd(), soundEntry("sowt", 2, 12, 48000), soundEntry("sowt", 2, 16, 22050)),
+       {"Warning [716] Sound descriptor #0 of stsd atom has unknown sample size value = 12. Atom path:" + kStsd,
+        "Warning [717] Sound descriptor #1 of stsd atom has unknown sample rate value = 22050. Atom path:" + kStsd}},
       {"empty tables", VideoTables(cat({box("stts", {fullbox(0, 0), u32(0)}), box("stss", {fullbox(0, 0), u32(0)}),
                                          box("stsc", {fullbox(0, 0), u32(0)}), stsz(0, {}), stco({}),
                                          box("co64", {fullbox(0, 0), u32(0)})})),
@@ -155,6 +190,14 @@
       {"description ID beyond the descriptions", VideoTables(stsc({1}, 2)),
        {"Error [709] stsc atom entry #0 has invalid Sample Descriptoion ID value = 2. Atom path:" + kStbl + "stsc"}},
       {"description ID 0", VideoTables(stsc({1}, 0)), {}},
+      // The upper end follows the number of descriptions: with two of them, 2 passes and 3 fails.
+      {"the last of two descriptions", VideoTables(stsc({1}, 2), 2), {}},
+      {"description ID beyond two descriptions", VideoTables(stsc({1}, 3), 2),
+       {"Error [709] stsc atom entry #0 has invalid Sample Descriptoion ID value = 3. Atom path:" + kStbl + "stsc"}},
+      // Built by hand, because stsc() gives all entries the same description ID.
+      {"description ID beyond two descriptions in the second entry",
+       VideoTables(box("stsc", {fullbox(0, 0), u32(2), u32(1), u32(1), u32(2), u32(2), u32(1), u32(3)}), 2),
+       {"Error [709] stsc atom entry #1 has invalid Sample Descriptoion ID value = 3. Atom path:" + kStbl + "stsc"}},
       {"a zero samples-per-chunk",
        VideoTables(box("stsc", {fullbox(0, 0), u32(1), u32(1), u32(0), u32(1)})),
        {"Error [708] stsc atom entry #0 has zero Samples Per Chunk value. Atom path:" + kStbl + "stsc"}},
